The contact-listing fuzz target breaks a listing off at fixed points only: reads fail from the middle of the file, and output is refused from the second piece, both only in pieces of three records. A short file therefore never sees its output refused. The error a listing gives is never checked, and a file that turns out shorter than its size is not tried. Stops should vary with the input, include the first and last records and the first piece, and also happen at the command's own read size. Existing checks must stay.

The target lists the input as a contact file and then interrupts the listing in two ways. In the first, `fault` is `input.size() / 2` and the test file fails every read that touches a byte from there on. In the second, the output lambda returns `++pieces < 2`, so the second piece is the one refused. Both pass `kFewRecords`, which is 3, as the number of records per read. Neither stop can be anywhere else, whatever bytes the fuzzer finds.

That wastes much of what a fuzzer is good for. The content of the records varies freely, but the failure always falls at the midpoint. For an input with at least one whole record, the record that fails is never the first one of a long file, and it is the last one only when the file is very short. Mistakes in counting records around a failed read are most likely at exactly those ends.

The refusal case is weaker still. Take 786 bytes, which is 3 records of 262 bytes. `Pieces(3, 3)` is 1, so `several` is false and the check expects `kListed` with one piece. The lambda never returns false, so for any input of up to three records this block tests no refusal at all. A refusal of the first piece, the one that carries the headings, is not tried for any input.

The command's own read size, `cli::kListingRecordsPerRead`, is used only for the undisturbed listing. That size is the one the dump command gets by default, and a failed read of that many records has to be narrowed down to the record at fault just as a read of three does. Interrupting at both sizes is therefore worth the extra listings.

There is also a gap in what is checked after a failure. The present code compares `has_value()` and the lines, but not the error. The contract of `ListContactFile` says that the error is the file's own, or "the file became shorter" when the file held less than its size. The second case is never reached, because `MemoryInputFile` gives the size of exactly the bytes it holds.

For the places of failure I want a short list rather than every offset. Trying each offset would make the work grow with the square of the file size, which slows a fuzz target badly. `FaultsIn` keeps the middle, so the present case survives, and for a file with whole records it includes byte 0, the first and last bytes of the last whole record, and one offset chosen by the input. Five places at most keep the cost proportional to the input.

The chosen offset comes from `NumberOf`, a plain multiply-and-add over all the bytes. I considered taking the first bytes of the input as parameters, but then the input would no longer be simply a contact file, and any saved inputs would change their meaning. Deriving the number from the whole content keeps the format and stays deterministic, so a crashing input fails again in the same way. The arithmetic is on `std::uint32_t`, where wrapping is well defined.

All the offsets in `FaultsIn` lie inside the whole records when there are any. Bytes after the last whole record do not belong to any line, and the contract does not spell out whether a fault there should matter, so I don't want to assert anything about it. With no whole record, the list holds only the middle. `readable` and `whole` are then both 0, and the listing is expected to succeed with just its headings, as it is today.

For the shortened file I derive a small class from `MemoryInputFile` that overrides `Size()` alone. It holds the input up to the fault and reports the full input size. The alternative of extending the shared test file would reach beyond this target for something that only it needs. The reads then come back short instead of failing, which is a different path from the I/O error but must list the same records. That lets me compare its output directly with the lines of the failing run.

With 786 bytes, the present code uses a fault at 393, so one record is readable. The new faults are 393, 0, 524 and 785 plus the chosen one, and the first four give 1, 0, 2 and 2 readable records. At 785 only the last byte of the third record is missing, so the third line must not appear. Each of these is expected to end in an error, both for the failing reads and for the shortened file.

The errors need to be distinguishable. I give the failing file the name "CONTACTS" and require the code `EIO` and that name in the result, which shows that the file's error is passed on intact. For the shortened file I compare the reason with the wording in the contract. Both checks are skipped when the listing has a value, since `error()` may only be asked of a failed result, and the separate `has_value()` check already pins down when that may happen.

For refusals I number the piece that is refused: the first, the second, the last and one chosen by the input. When `refused` is at most `all`, the listing must end as `kRefused` with exactly that many pieces; otherwise it must end as `kListed` with all of them. The 786-byte input now expects `kRefused` after one piece and one read when the first piece is refused, and `kListed` when the refusal is set for the second. An input of 100 bytes still hands on its headings as one piece, so refusing it gives `kRefused` with 0 reads.

These stops move into their own function, `CheckStops`, which takes the number of records per read. The entry point calls it for both sizes and both forms, and `CheckListing` keeps the undisturbed comparison. Every listing gets a fresh file object, because both the read counter and the reading position belong to the object. The opening comment has to describe the wider set of stops as well, since it names the middle and the second piece today.

The cost is the main thing to weigh. For each form, the present code makes four listings, and the new code makes up to thirty: two undisturbed, and for each read size up to ten broken reads and four refusals. I accept that because the inputs of such a target are normally a few kilobytes. Some places coincide on small files, for example byte 0 and the start of the last record when there is only one, and removing those duplicates would add more code than it saves time.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a contact file. It is listed as the dump command lists it, as
 // aligned text and as CSV: read in the command's pieces and in pieces of a few records, with
-// reads failing from the middle of the file, and with output refused from the second piece.
+// reads failing or the file ending early at several places, and with output refused from several
+// pieces on. The input's own bytes choose one place of each.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,18 @@
 
 constexpr std::size_t kFewRecords = 3;
 constexpr std::size_t kFields = 23;
+constexpr char kFileName[] = "CONTACTS";
+
+// A file that became shorter once it was open: it holds less than the size it gives.
+class ShortenedFile : public tabvert::testing::MemoryInputFile {
+ public:
+  ShortenedFile(std::span<const std::uint8_t> held, std::size_t size)
+      : MemoryInputFile({held.begin(), held.end()}), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+
+ private:
+  std::size_t size_;
+};
 
 // The headings and the lines of the first `records` records, formatted one by one.
 std::string LinesOf(const cli::ContactListing& listing, std::span<const std::uint8_t> input,
@@ -68,6 +82,25 @@
   return records == 0 ? 1 : (records + records_per_read - 1) / records_per_read;
 }
 
+// A number that every byte of the input has a part in, to choose a place by.
+std::size_t NumberOf(std::span<const std::uint8_t> input) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : input) number = number * 31 + byte;
+  return number;
+}
+
+// Where reading stops: at the middle of the file and, when it has whole records, at its first
+// byte, at both ends of the last of them and at a byte of the records that the input chooses.
+std::vector<std::size_t> FaultsIn(std::span<const std::uint8_t> input) {
+  std::vector<std::size_t> faults = {input.size() / 2};
+  const std::size_t end = input.size() / kContactRecordSize * kContactRecordSize;
+  if (end > 0) {
+    faults.insert(faults.end(),
+                  {std::size_t{0}, end - kContactRecordSize, end - 1, NumberOf(input) % end});
+  }
+  return faults;
+}
+
 void CheckListing(std::span<const std::uint8_t> input, bool csv) {
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   const std::size_t whole = input.size() / kContactRecordSize;
@@ -94,13 +127,19 @@
                     (whole + records_per_read - 1) / records_per_read,
             "each piece is read once and handed on once");
   }
-
-  {
-    // Reads fail from the middle of the file on: every record before the fault is listed.
-    const std::size_t fault = input.size() / 2;
+}
+
+// The listing stopped on its way, by what it reads or by its output.
+void CheckStops(std::span<const std::uint8_t> input, bool csv, std::size_t records_per_read) {
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  const std::size_t whole = input.size() / kContactRecordSize;
+  const cli::ContactListing listing(csv);
+
+  for (const std::size_t fault : FaultsIn(input)) {
+    // Reads fail from the fault on: every record before it is listed.
     const std::size_t readable = std::min(whole, fault / kContactRecordSize);
     tabvert::testing::MemoryInputFile file(bytes);
-    file.FailReadsFrom(fault);
+    file.FailReadsFrom(fault).Named(kFileName);
     std::string lines;
     const platform::Result<cli::ListingEnd> listed = cli::ListContactFile(
         file, csv,
@@ -108,24 +147,42 @@
           lines += piece;
           return true;
         },
-        kFewRecords);
+        records_per_read);
     Require(listed.has_value() == (readable == whole),
             "a listing fails exactly when a record cannot be read");
     Require(lines == LinesOf(listing, input, readable),
             "a failed read ends the listing after the records before it");
-  }
-
-  {
-    // Output is refused from the second piece on: nothing more is read or handed on.
+    Require(listed || (listed.error().code == EIO && listed.error().name == kFileName),
+            "a failed read gives the error of the file");
+
+    // The file ends at the fault instead, short of its size: the same records are listed.
+    ShortenedFile shortened(input.first(fault), input.size());
+    std::string kept;
+    const platform::Result<cli::ListingEnd> ended = cli::ListContactFile(
+        shortened, csv,
+        [&](std::string_view piece) {
+          kept += piece;
+          return true;
+        },
+        records_per_read);
+    Require(ended.has_value() == (readable == whole) && kept == lines,
+            "a file that became shorter is listed up to the first record it lacks");
+    Require(ended || ended.error().reason == "the file became shorter",
+            "the error says that the file became shorter");
+  }
+
+  const std::size_t all = Pieces(whole, records_per_read);
+  for (const std::size_t refused :
+       {std::size_t{1}, std::size_t{2}, all, NumberOf(input) % all + 1}) {
+    // Output is refused from this piece on: nothing more is read or handed on.
     tabvert::testing::MemoryInputFile file(bytes);
     std::size_t pieces = 0;
     const platform::Result<cli::ListingEnd> listed = cli::ListContactFile(
-        file, csv, [&](std::string_view) { return ++pieces < 2; }, kFewRecords);
-    const bool several = Pieces(whole, kFewRecords) > 1;
-    Require(listed == (several ? cli::ListingEnd::kRefused : cli::ListingEnd::kListed),
+        file, csv, [&](std::string_view) { return ++pieces < refused; }, records_per_read);
+    Require(listed == (refused <= all ? cli::ListingEnd::kRefused : cli::ListingEnd::kListed),
             "a listing ends when its output is refused");
-    const std::size_t reads = whole == 0 ? 0 : std::min<std::size_t>(2, Pieces(whole, kFewRecords));
-    Require(pieces == (several ? 2u : 1u) && static_cast<std::size_t>(file.reads) == reads,
+    const std::size_t handed = std::min(refused, all);
+    Require(pieces == handed && static_cast<std::size_t>(file.reads) == (whole == 0 ? 0 : handed),
             "nothing is read or handed on after the output refused a piece");
   }
 }
@@ -134,7 +191,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  CheckListing(input, false);
-  CheckListing(input, true);
+  for (const bool csv : {false, true}) {
+    CheckListing(input, csv);
+    for (const std::size_t records_per_read : {cli::kListingRecordsPerRead, kFewRecords}) {
+      CheckStops(input, csv, records_per_read);
+    }
+  }
   return 0;
 }
